Some checks for LIST and SORT can pass for the wrong reason. The FIRST check with a filter expects the record that already comes first in the file, the tie check for SORT agrees with file order, and the timeout check accepts any IE/011 error, however early. The frame and large-sort tests also ignore the answers to their writes, and the listing that fits a frame is judged only by its setting. Tighten these cases so that wrong behaviour or failed preparation is reported where it occurs. What LIST and SORT do must stay as it is.

I start with the FIRST test, because its comment makes a claim that its check does not prove. The comment says that FIRST counts records after filtering and sorting. The filtering half rests on `LIST CUSTOMERS HDR-SUPP WITH AGE = 42 FIRST 1`, which expects record 1. Record 1 is also the first record of the file, as the `FIRST 2` check above it shows with its output of 1 and 10. A program that cut the list to one record and filtered afterwards would therefore still print 1.

The remedy is to filter for a record that is not at the front. In the fixture, record 2 has age 7 and record 3 has age 101. With `WITH AGE = 7 FIRST 1` the right answer is `"2\n\n1 records listed"`, while a limit applied before the filter would keep record 1, drop it again and count 0 records. The present check gives `"1\n\n1 records listed"` under both orders of work. The new one tells them apart, and I add the same question for age 101.

SORT deserves its own case, since a limit could sit between the sort and the filter. Sorted by descending age, record 3 comes first, as the existing `BY-DSND AGE` check shows. Asking that command for age 7 with `FIRST 1` must still give record 2. Records named on the command line are one more way to narrow the list, so I also ask for '2' and '3' with `FIRST 1` and expect record 2. A limit that counted from the start of the file would find neither of them.

The tie check for SORT has a similar weakness. Its comment says that the Oslo tie is broken by id, so 1 comes before 3. The whole file is sorted there, and record 1 comes before record 3 in the file anyway. A stable sort by CITY alone, without any comparison of ids, would produce the same order.

To separate the two, I name the records against the order of their ids. `SORT CUSTOMERS '3' '1' BY CITY HDR-SUPP` must print 1 and then 3. If named records are read in the order given, which is probably so, a sort without the tie-break would print 3 first. If they are read in file order instead, the expectation still holds and merely proves less. I ask with '1' '3' as well, so that the result visibly does not depend on the order of the names.

A descending sort is the other place where a tie could go wrong, because reversing the whole comparison would reverse the ids too. Records 1 and 10 both have age 42. The existing `BY-DSND AGE` check with `FIRST 2` prints 3 and 1, so the id stays ascending among equal ages. Naming '10' before '1' pins that rule independently of the order in which the names are given.

The timeout test is the one I trust least today. It compares only the first seven characters of the error with `IE/011:`, and then requires the command to end within 20 seconds. The frame test shows that the same code also reports an output that is too long, so the code alone does not identify a timeout. If the expression of SLOW were refused at once under that code, both checks would pass without a single loop having run.

I could compare the complete message, but these lines do not establish its text, and a guess would be worse than the prefix. Instead I surround the timeout with facts that follow from the test itself. Before the limit is lowered to one second, a listing of a single record with SLOW must have an empty error and the setting `0^1`. That shows that the item is valid and that 400,000 turns of the loop are acceptable for one row. I use `ASSERT_EQ` for the error, because the rest means nothing if SLOW itself is broken.

The elapsed time then gets a lower bound. I take it once, straight after the command returns, so that both bounds judge the same value. An immediate refusal that takes a few milliseconds satisfies the present upper bound of 20 seconds, but fails the new requirement of at least one second. Taking `begin` before the request is what makes the lower bound safe, since the session sets its deadline before each request and cannot do so earlier than `begin`. Afterwards a short listing of record 1 must succeed under the same one-second setting, which shows that an expired deadline does not carry over to the next command.

In the frame test, the answers of `bob.write` are thrown away, both for the seven records and for the dictionary item. A failed write would probably surface later as a wrong setting or a missing refusal, which points at LIST rather than at the preparation. `write` answers "0" on success, and the fixture's own helper already compares with that value. I assert it here and name the id in the failure message. The large sort has the same gap in its loop of 200 writes, so it gets the same assertion with the loop's number.

The accepted listing in the frame test also needs a closer look, because `0^6` only says how many records were counted. Six bodies of 10,000 bytes hold 60,000 letters x, and neither the heading nor the count line contains that letter. Counting x in the output therefore proves that all six bodies came whole, and it does not depend on how the columns are padded. It needs `<algorithm>` for `std::count`. I also request the seven records with `FIRST 7`, which must meet the same refusal as the unlimited listing, so that the size decides and not the absence of a limit. The expected message is now used twice, so it moves into a constant with its text unchanged.

All existing expectations remain, and no new one asks the program for different behaviour. The lower time bound costs nothing extra, as the command already runs into its limit of one second. The additional listings are small, apart from the one further request on records that the frame test has already written.

@@ -1,6 +1,7 @@
 // What LIST and SORT print.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -116,12 +117,27 @@
   // number of records lists them all.
   EXPECT_EQ(run("LIST CUSTOMERS HDR-SUPP FIRST 2"), "1\n10\n\n2 records listed");
   EXPECT_EQ(run("LIST CUSTOMERS HDR-SUPP WITH AGE = 42 FIRST 1"), "1\n\n1 records listed");
+  // Records 2 and 3 are not at the front of the file, so a limit that came before the filter would
+  // list neither of them.
+  EXPECT_EQ(run("LIST CUSTOMERS HDR-SUPP WITH AGE = 7 FIRST 1"), "2\n\n1 records listed");
+  EXPECT_EQ(run("LIST CUSTOMERS HDR-SUPP WITH AGE = 101 FIRST 1"), "3\n\n1 records listed");
+  // Nor does the limit come between the sort, which puts 3 first, and the filter.
+  EXPECT_EQ(run("SORT CUSTOMERS BY-DSND AGE HDR-SUPP WITH AGE = 7 FIRST 1"),
+            "2\n\n1 records listed");
+  // Of records that are named, the limit counts those alone.
+  EXPECT_EQ(run("LIST CUSTOMERS '2' '3' HDR-SUPP FIRST 1"), "2\n\n1 records listed");
   EXPECT_EQ(run("SORT CUSTOMERS BY-DSND AGE HDR-SUPP FIRST 2"), "3\n1\n\n2 records listed");
   EXPECT_EQ(run("LIST CUSTOMERS HDR-SUPP FIRST 0"), "\n0 records listed");
   EXPECT_EQ(run("LIST CUSTOMERS HDR-SUPP FIRST 9"), "1\n10\n2\n3\n\n4 records listed");
 }
 
 TEST_F(ListCommandTest, SortOrdersByTheIdAtTheEnd) {
+  // Both live in Oslo. The id decides between them, whichever is named first.
+  EXPECT_EQ(run("SORT CUSTOMERS '3' '1' BY CITY HDR-SUPP"), "1\n3\n\n2 records listed");
+  EXPECT_EQ(run("SORT CUSTOMERS '1' '3' BY CITY HDR-SUPP"), "1\n3\n\n2 records listed");
+  // Both are 42 years old. BY-DSND turns the order of the ages round, but not that of the ids.
+  EXPECT_EQ(run("SORT CUSTOMERS '10' '1' BY-DSND AGE HDR-SUPP"), "1\n10\n\n2 records listed");
+  EXPECT_EQ(run("SORT CUSTOMERS '1' '10' BY-DSND AGE HDR-SUPP"), "1\n10\n\n2 records listed");
   // The record with no city sorts first. The Oslo tie is broken by id, so 1 comes before 3.
   EXPECT_EQ(run("SORT CUSTOMERS BY CITY NAME CITY HDR-SUPP"),
             "10 Smith\n"
@@ -160,12 +176,22 @@
   ClientInProcess bob(small);
   ASSERT_EQ(execute(bob, "CREATE-FILE F").error, "");
   const std::string body(10'000, 'x');
-  for (const char* const id : {"1", "2", "3", "4", "5", "6", "7"}) bob.write("F", id, body);
-  bob.write("DICT F", "ALL", marked("D^1"));
-  EXPECT_EQ(execute(bob, "LIST F ALL FIRST 6").setting, "0^6");
-  EXPECT_EQ(execute(bob, "LIST F ALL").error,
-            "IE/011: the output is longer than a frame may be: list fewer records, or fetch them "
-            "with a query");
+  for (const char* const id : {"1", "2", "3", "4", "5", "6", "7"}) {
+    ASSERT_EQ(bob.write("F", id, body), "0") << id;
+  }
+  ASSERT_EQ(bob.write("DICT F", "ALL", marked("D^1")), "0");
+  // Six bodies are 60,000 bytes, and all of them are in the output. Neither the heading nor the
+  // count has an "x" of its own.
+  const CommandReply six = execute(bob, "LIST F ALL FIRST 6");
+  EXPECT_EQ(six.error, "");
+  EXPECT_EQ(six.setting, "0^6");
+  EXPECT_EQ(std::count(six.output.begin(), six.output.end(), 'x'), 60'000);
+  // Seven are 70,000 bytes, which is too much with a limit as well as without one.
+  const std::string refusal =
+      "IE/011: the output is longer than a frame may be: list fewer records, or fetch them "
+      "with a query";
+  EXPECT_EQ(execute(bob, "LIST F ALL").error, refusal);
+  EXPECT_EQ(execute(bob, "LIST F ALL FIRST 7").error, refusal);
 }
 
 TEST_F(ListCommandTest, EndsWhereItTakesTooLong) {
@@ -174,12 +200,21 @@
   makeFile("DICT CUSTOMERS", {{"SLOW", "I^(function() for i = 1, 400000 do end return id end)()"}});
   std::string ids;
   for (int i = 0; i < 2'000; ++i) ids += "'1'";
+  // A single row is listed, so it is the time that ends the many, not a mistake in the item.
+  const CommandReply one = execute(ann, "LIST CUSTOMERS '1' SLOW");
+  ASSERT_EQ(one.error, "");
+  EXPECT_EQ(one.setting, "0^1");
   ann.session().settings().statementTimeout = std::chrono::seconds(1);
   const auto begin = std::chrono::steady_clock::now();
   const CommandReply reply = execute(ann, "LIST CUSTOMERS " + ids + " SLOW");
+  const auto took = std::chrono::steady_clock::now() - begin;
   EXPECT_EQ(reply.error.substr(0, 7), "IE/011:") << reply.output.substr(0, 100);
+  // An error that comes before the second is over has another cause than the timeout.
+  EXPECT_GE(took, std::chrono::seconds(1));
   // The 20-second bound shows that the command stops at the timeout instead of finishing its work.
-  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(20));
+  EXPECT_LT(took, std::chrono::seconds(20));
+  // The next command has a second of its own.
+  EXPECT_EQ(run("LIST CUSTOMERS '1' NAME HDR-SUPP"), "1 Smith\n\n1 records listed");
 }
 
 TEST_F(ListCommandTest, SortsMoreThanMemoryHolds) {
@@ -194,7 +229,7 @@
     // 7919 shares no factor with 200, so i * 7919 % 200 visits each of 0..199 once, in scrambled
     // order.
     const std::string number = std::to_string((i * 7919) % 200);
-    ann.write("BIG", std::to_string(i).c_str(), marked(number + "^" + text));
+    ASSERT_EQ(ann.write("BIG", std::to_string(i).c_str(), marked(number + "^" + text)), "0") << i;
   }
   ASSERT_EQ(ann.commit(), "OK");
   // Each row is N and TEXT joined by the mark. The rows are expected as 0, 1, 2 and so on, so N
